The expander tests check the text that `nldate::expand` writes into a field, but nothing here checks what it answers when called with no output, where it should give the text's length. A wrong count would go unnoticed. Cover it for the date and hour directives, the zoned and mixed patterns and the refused patterns. Also cover month names of every length from one character up to what a property can hold, and text around and past the expander's working size, where the whole length must still be counted and a short field must still get the first characters.

`nldate::expand` has two jobs. With an output it fills a field and puts the length of a fitting text in `*width`. With a null output it only measures and answers the length as its return value. The checks in the date and hour tests go through `expand_wide`, so they compare cells and an answer code, and the second job is not exercised there.

That matters because the fast paths are where a count and a text can drift apart. The comment on the fields test says that some writers store past the text, which means they write a fixed block and then advance by the real length. If the cells are right for a field but the count is wrong for a measuring call, a caller that sizes a field from the answer gets a bad width, and the present assertions still pass.

The references needed are already built. In the date test `reference_dates` gives the wanted text, and in the hour test `want` does, so the wanted length is simply the size of that string. I do not compare the measured length with the width that `expand_wide` gets back there, because two answers from the same expander could share a mistake. The size of an independently built string cannot.

I add a helper, `measured_length`, beside `expand_wide`. It passes the same capacity and width of 200 and a null output, so for the same parts the two calls differ in the output alone. It returns the raw answer, because a negative answer is a refusal and a length is never negative. It also takes a zone, which `expand_wide` does not, because the fields test expands with one.

I considered putting the measuring call inside `expand_wide`, which would cover every user of it in one stroke. But `expand_wide` returns a code and a text, and several comparisons rest on that pair. A mismatch in the count would need a third member or a failure raised inside the helper, and it would then lack the day or hour that identifies the case. A separate call at the point of comparison keeps the message useful.

In the date test the reference was computed once for the comparison and again for the message. Now that its size is needed too, I hold it in `want`. The two existing conditions stay as they are, a third one compares the length, and the message gains the measured value.

Hour 250 makes a good example for the hour test. Its minute and second are both 10, so the wanted text is `250|250|250|10|10|10|10|AM|10|10|250:10:10|10`, which is 45 characters. Under the present lines the test passes as soon as those characters are in the field, whatever a measuring call would answer. Under the new lines the measuring call must also answer 45, and a fast path that counted the three-digit hour as two digits while measuring would fail.

In the fields test, `full` is resized to the `length` that the first call reports. Here I compare the measuring answer with that `length`, because the loops that follow use it as the boundary between fitting and cut fields, so a wrong value would already show there. The call passes the same zone, the two decimals and the time parts 9, 8 and 7.25, so that the zone offset and the fraction are counted as well.

The refused patterns need one more expectation. A pattern such as `%d%#x` has no text, so there is no length to answer, and the measuring call should give `expand_bad_directive` just as the writing call does. Because the valid part comes first, an expander that answered the count reached so far would return 2 for it, and the new expectation rejects that.

Names deserve a test of their own. Sample locales hold names of natural lengths, which probably leaves most lengths between a short name and the limit untouched. I grow the March name one letter at a time up to `property_value_cells` and expand it alone and inside `%d %B %Y`. The letters cycle through the alphabet, so a block copied from the wrong place shows up. With the name `ABC`, the second pattern must give `05 ABC 2024` and measure 11. I start at one character, since I have no written rule to hold an empty name to.

The other edge is the working text. The expander keeps at most `work_cells` characters, which is 2048, and its interface promises that text past that is still counted. A field check cannot see this, because a 200-cell field is full long before. So I build totals from 12 below to 12 above that size, made of literals followed by one directive, and the last part ends before, on or beyond the limit.

Take a total of 2050 with `%Y`. The pattern has 2046 literals, so two digits of 2024 fall inside the working text and two fall outside. The measuring call must answer 2050, neither 2048 nor 2046. The same pattern written into 200 cells must answer `expand_cut` and hold the first 200 literals. I keep the field at 200 and do not try widths near 2048, because text beyond the working size is documented as not kept.

A single directive across the limit does not show what happens to directives that begin well past it. For that I repeat `%B` up to 1000 times and require the name's length times the number of repetitions. If counting stopped once the working text was full, the answer would level off and the larger counts would fail.

All of this relies on the documented behaviour of `expand`, and I leave the value of `*width` after a measuring call unchecked, because the interface does not say what it becomes. The existing comparisons stay as strict as they are. The added work is one extra expansion per date, hour, full text in the fields test or refused pattern, and three small loops, so the tests should stay cheap. The opening comment lists what the tests cover, so it has to mention names and measured lengths too.

@@ -1,7 +1,8 @@
 // The expander's fast paths against references built here from the calendar's reference routes
 // and the written rules: date directives on the Julian route over the edges of the calendar,
 // hour directives over hours of every kind, fields of every width around the block sizes the
-// writers use, and the datetime and time entries against expand on the clock functions' parts.
+// writers use, names of every length, the length expand answers when it has no output, and the
+// datetime and time entries against expand on the clock functions' parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
     const std::int32_t code = nldate::expand(pattern.data(), static_cast<std::int32_t>(pattern.size()), cells.data(),
                                              200, &width, decimals, p.cache(), nullptr, day, hour, minute, seconds);
     return {code, code == nldate::expand_ok ? cells.substr(0, static_cast<std::size_t>(width)) : cells};
+}
+// What expand answers with no output: the length of the text, or the refusal (negative). The
+// capacity and the width are those of expand_wide, so only the output differs.
+std::int32_t measured_length(Properties& p, std::u32string_view pattern, double day, double hour = missing,
+                             double minute = missing, double seconds = missing, std::uint32_t decimals = 0,
+                             void* zone = nullptr) {
+    std::int32_t width = 200;
+    return nldate::expand(pattern.data(), static_cast<std::int32_t>(pattern.size()), nullptr, 200, &width, decimals,
+                          p.cache(), zone, day, hour, minute, seconds);
 }
 std::string text(const std::pair<std::int32_t, std::u32string>& r) {
     return std::to_string(r.first) + " " + to_utf8(r.second.substr(0, 60));
@@ -85,8 +95,12 @@
     oracle::Mismatches bad;
     const auto check = [&](double day) {
         const auto got = expand_wide(p, date_pattern, day);
-        if (got.first != nldate::expand_ok || got.second != reference_dates(p, day))
-            bad.add(std::to_string(day) + ": " + text(got) + " / " + to_utf8(reference_dates(p, day)));
+        const std::u32string want = reference_dates(p, day);
+        const std::int32_t measured = measured_length(p, date_pattern, day);
+        if (got.first != nldate::expand_ok || got.second != want ||
+            measured != static_cast<std::int32_t>(want.size()))
+            bad.add(std::to_string(day) + ": " + text(got) + " / " + to_utf8(want) + " measured " +
+                    std::to_string(measured));
     };
     // The start (the nine earliest weekdays), the 4000-year rule, the end, day by day.
     for (const std::int64_t year : {1582, 1999, 2000, 3999, 4000, 4001, 8000, 16000, 19999, 20000}) {
@@ -120,10 +134,14 @@
                               (hour % 24 < 12 ? U"AM" : U"PM") + U"|" + digits(minute, 2) + U"|" + digits(second, 2) +
                               U"|" + hour_text(hour, false) + U":" + digits(minute, 2) + U":" + digits(second, 2) +
                               U"|" + (hour <= -24 ? U"-" : U"") + digits(hour / 24, 0);
-        const auto got = expand_wide(p, U"%H|%#H|%k|%I|%#I|%l|%#l|%p|%M|%S|%T|%n", missing, static_cast<double>(hour),
-                                     static_cast<double>(minute), static_cast<double>(second));
-        if (got.first != nldate::expand_ok || got.second != want)
-            bad.add(std::to_string(hour) + ": " + text(got) + " / " + to_utf8(want));
+        constexpr std::u32string_view pattern = U"%H|%#H|%k|%I|%#I|%l|%#l|%p|%M|%S|%T|%n";
+        const auto h = static_cast<double>(hour), m = static_cast<double>(minute), s = static_cast<double>(second);
+        const auto got = expand_wide(p, pattern, missing, h, m, s);
+        const std::int32_t measured = measured_length(p, pattern, missing, h, m, s);
+        if (got.first != nldate::expand_ok || got.second != want ||
+            measured != static_cast<std::int32_t>(want.size()))
+            bad.add(std::to_string(hour) + ": " + text(got) + " / " + to_utf8(want) + " measured " +
+                    std::to_string(measured));
     }
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
@@ -151,6 +169,10 @@
                 nldate::expand(pattern.data(), static_cast<std::int32_t>(pattern.size()), full.data(), 200, &length, 2,
                                p.cache(), &zone, day, 9, 8, 7.25);
                 full.resize(static_cast<std::size_t>(length));
+                const std::int32_t measured = measured_length(p, pattern, day, 9, 8, 7.25, 2, &zone);
+                if (measured != length)
+                    bad.add(to_utf8(pattern) + " month " + std::to_string(month) + " measured " +
+                            std::to_string(measured) + " / " + std::to_string(length));
                 for (std::int32_t w = 0; w <= length + 20; ++w) {
                     for (const std::int32_t capacity : {w, std::max(w - 1, 0)}) {
                         for (const bool right : {false, true}) {
@@ -190,7 +212,65 @@
                                  0, p.cache(), nullptr, day_of(2024, 3, 5), missing, missing, missing),
                   nldate::expand_bad_directive);
         EXPECT_EQ(cells, std::u32string(40, U'~')) << to_utf8(pattern);
-    }
+        // Refused when measured too: not the length of the part before the bad directive.
+        EXPECT_EQ(measured_length(p, pattern, day_of(2024, 3, 5)), nldate::expand_bad_directive) << to_utf8(pattern);
+    }
+}
+
+// A month name of every length from 1 to the most a property holds, alone and between numbers:
+// the name is copied whole, what follows stands right behind it, and the measured length agrees.
+TEST(ExpanderFastPaths, NamesOfEveryLength) {
+    Properties p = english_like();
+    oracle::Mismatches bad;
+    const double day = day_of(2024, 3, 5);
+    std::u32string name;
+    for (std::size_t length = 1; length <= property_value_cells; ++length) {
+        name += static_cast<char32_t>(U'A' + (length - 1) % 26);
+        p.set(prop::month_wide + 2, name);
+        for (const auto& [pattern, want] : {std::pair<std::u32string_view, std::u32string>{U"%B", name},
+                                            {U"%d %B %Y", U"05 " + name + U" 2024"}}) {
+            const auto got = expand_wide(p, pattern, day);
+            const std::int32_t measured = measured_length(p, pattern, day);
+            if (got.first != nldate::expand_ok || got.second != want ||
+                measured != static_cast<std::int32_t>(want.size()))
+                bad.add(to_utf8(pattern) + " name of " + std::to_string(length) + ": " + text(got) + " measured " +
+                        std::to_string(measured));
+        }
+    }
+    EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
+// Text that ends before, on and past the end of the working text, its last part a directive:
+// a measuring call counts all of it, and a field of 200 cells gets its first 200 characters.
+TEST(ExpanderFastPaths, TextPastTheWorkingTextIsCounted) {
+    Properties p = english_like();
+    oracle::Mismatches bad;
+    const double day = day_of(2024, 9, 25);
+    const std::u32string month(p.get(prop::month_wide + 8));
+    const std::pair<std::u32string_view, std::u32string> parts[] = {{U"%B", month}, {U"%Y", U"2024"}, {U"%#d", U"25"}};
+    for (const auto& [directive, part] : parts) {
+        for (std::int32_t total = nldate::work_cells - 12; total <= nldate::work_cells + 12; ++total) {
+            std::u32string pattern;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(total) - part.size(); ++i)
+                pattern += static_cast<char32_t>(U'a' + i % 26);
+            const std::u32string first_cells = pattern.substr(0, 200);
+            pattern += directive;
+            const auto got = expand_wide(p, pattern, day);
+            const std::int32_t measured = measured_length(p, pattern, day);
+            if (got.first != nldate::expand_cut || got.second != first_cells || measured != total)
+                bad.add(to_utf8(directive) + " ending at " + std::to_string(total) + ": " + text(got) + " measured " +
+                        std::to_string(measured));
+        }
+    }
+    // Directives that begin long after the working text is full are counted as well.
+    std::u32string repeated;
+    for (std::int32_t n = 1; n <= 1000; ++n) {
+        repeated += U"%B";
+        const std::int32_t measured = measured_length(p, repeated, day);
+        if (measured != n * static_cast<std::int32_t>(month.size()))
+            bad.add(std::to_string(n) + " names measured " + std::to_string(measured));
+    }
+    EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
 // The rounding of zkfdttm and zkftime as they always computed it (floor, round, division).
